The composition tests check nothing about the "近 N 天内用过的题不选" limit, so an off-by-one in its first day, or a limit applied while its box is unticked, would go unnoticed. A teacher would then get recently used questions in a paper, or lose usable ones. Please add cases showing that today counts as one of the N days, including across month and year ends. They should also show that the limit applies when the box is ticked and not when it is unticked, that it is independent of the two-date range, and that it survives collecting parameters from a real bank.

The screen offers two limits on when a question was last used. One is a pair of dates that ends up in `LastUseRange`. The other is the box "近 N 天内用过的题不选", which ends up in `UsedSince`. The opening comment lists what these tests cover, and this second limit is not on the list. The bank-backed case collects parameters from a `ComposeBank` but compares only `ScopeKnowledgePoints`, so a wrong or missing `UsedSince` in that result fails nothing.

The gap matters because this kind of rule is easy to get wrong by one day. The header declares `recentUseStart` as today and the `days` − 1 days before it, and `UsedSince` as the first day on which a last use rules a question out. With today at 2026-03-09 and 7 days, the right answer is 2026-03-03. Subtracting the full 7 gives 2026-03-02, which looks just as plausible and would drop questions last used one day too early. The existing bank assertion passes with either date, while the new expectation accepts only 2026-03-03.

I test the date arithmetic directly first, because a failure there points straight at the cause. One day must give today itself, which is the clearest statement of the inclusive count. Then come the calendar boundaries: two days ending on 2024-03-01 start on 2024-02-29, and two days ending on 2026-03-01 start on 2026-02-28. Seven days ending on 2024-01-05 start on 2023-12-30. These rule out any calculation that assumes fixed month lengths or stays within one year.

The second group goes through `CollectParameters`, since correct arithmetic is no use if the tick box is ignored. With the box ticked, today at 2026-03-09 and 30 days, `UsedSince` must hold 2026-02-08. In the same result `LastUseRange` must be empty, because neither date box is ticked. I then tick both date boxes and expect the two limits side by side, each with its own dates. That would catch an implementation that treats them as alternatives or lets one overwrite the other.

Unticking comes last, on the same inputs, so the day count and today's date are still filled in. That is the realistic state of the screen: a teacher clears the box and the number stays in the text field. `UsedSince` must be empty then, and the date range must still be there. An untouched set of inputs with zero days would be a weaker check, because an implementation that looked only at the number of days would pass it too.

`CollectParameters` has two overloads, one taking known knowledge points and one reading them from a `Bank`. The bank overload is probably a thin wrapper over the other, but I would rather pin that than assume it. The existing bank case already has a scope path set up, so I reuse its inputs, tick the box for 7 days up to 2026-03-09 and expect 2026-03-03. The current `ScopeKnowledgePoints` check stays as it is and runs before the box is ticked.

For the inputs I add a small helper, `recentUseInputs`, on top of `passingInputs`. It sets the tick, the number of days and today's date together. Changing `passingInputs` itself would be shorter, but it would put a date limit into tests that have nothing to do with one. Every date is a literal, so no result depends on the day the suite runs.

I leave out a day count of zero or below. The declared meaning does not say what such a count should give, so an expectation there would be my guess presented as a rule. I also make no claim about `checkParameters`, since I have no stated rule linking its verdict to this box. The program's behaviour does not change. The only other thing to update is the opening comment, which should name the recent-use limit now that the tests cover it.

@@ -1,6 +1,6 @@
 // The computations of the intelligent composition screen: counts and total,
-// difficulty shares, level targets, the knowledge points of the scope and the
-// parameter check with its message.
+// difficulty shares, level targets, the recent-use limit, the knowledge points
+// of the scope and the parameter check with its message.
 
 #include "plan/compositionparameters.h"
 #include "plan/plan_fixtures.h"
@@ -37,6 +37,15 @@
     in.shareTotalText = ShowShareTotal(in.shareTexts).text;
     in.AuthorFilter = {"张三"};
     in.SourceFilter = {"1-课本"};
+    return in;
+}
+
+// The same with "近 N 天内用过的题不选" ticked for `days` days up to `today`.
+CompositionInputs recentUseInputs(const QDate& today, int days) {
+    CompositionInputs in = passingInputs();
+    in.recentUseTicked = true;
+    in.recentUseDays = days;
+    in.today = today;
     return in;
 }
 
@@ -176,6 +185,40 @@
     EXPECT_EQ(p.LevelTargets, (std::array<int, 5>{2, 0, 0, 0, 0}));
 }
 
+TEST(recentUseStart, TodayIsOneOfTheDays) {
+    EXPECT_EQ(recentUseStart(QDate(2026, 3, 9), 1), QDate(2026, 3, 9));
+    EXPECT_EQ(recentUseStart(QDate(2026, 3, 9), 7), QDate(2026, 3, 3));
+    // Over the end of February, with and without a leap day, and of a year.
+    EXPECT_EQ(recentUseStart(QDate(2024, 3, 1), 2), QDate(2024, 2, 29));
+    EXPECT_EQ(recentUseStart(QDate(2026, 3, 1), 2), QDate(2026, 2, 28));
+    EXPECT_EQ(recentUseStart(QDate(2024, 1, 5), 7), QDate(2023, 12, 30));
+}
+
+TEST(CollectParameters, RecentUseLimitFollowsItsOwnBox) {
+    CompositionInputs in = recentUseInputs(QDate(2026, 3, 9), 30);
+    CompositionParameters p = CollectParameters(in, QStringList{""});
+    ASSERT_TRUE(p.UsedSince);
+    EXPECT_EQ(*p.UsedSince, QDate(2026, 2, 8));
+    EXPECT_FALSE(p.LastUseRange) << "the recent-use box sets no date range";
+
+    // Both limits stand side by side.
+    in.afterTicked = true;
+    in.afterDate = QDate(2025, 9, 1);
+    in.beforeTicked = true;
+    in.beforeDate = QDate(2026, 1, 31);
+    p = CollectParameters(in, QStringList{""});
+    ASSERT_TRUE(p.UsedSince);
+    EXPECT_EQ(*p.UsedSince, QDate(2026, 2, 8));
+    ASSERT_TRUE(p.LastUseRange);
+    EXPECT_EQ(p.LastUseRange->after, QDate(2025, 9, 1));
+    EXPECT_EQ(p.LastUseRange->before, QDate(2026, 1, 31));
+
+    in.recentUseTicked = false;  // the number of days stays in its box
+    p = CollectParameters(in, QStringList{""});
+    EXPECT_FALSE(p.UsedSince) << "a number of days alone applies no limit";
+    EXPECT_TRUE(p.LastUseRange);
+}
+
 TEST(ScopeKnowledgePoints, ReadFromTheCatalogueOfABank) {
     ComposeBank b;
     const QStringList sectionA = {"1-数学", "1-人教版", "7-七年级", "1-上册", "1-有理数", "1-正数和负数"};
@@ -203,6 +246,12 @@
     CompositionInputs in = passingInputs();
     in.ScopePaths = {pathA};
     EXPECT_EQ(CollectParameters(in, *b.bank).ScopeKnowledgePoints, QStringList({"", "1-正数", "2-负数"}));
+    // The recent-use limit is collected with a bank too.
+    in = recentUseInputs(QDate(2026, 3, 9), 7);
+    in.ScopePaths = {pathA};
+    const CompositionParameters recent = CollectParameters(in, *b.bank);
+    ASSERT_TRUE(recent.UsedSince);
+    EXPECT_EQ(*recent.UsedSince, QDate(2026, 3, 3));
 }
 
 TEST(checkParameters, ProblemsComeInOneMessageInTheirOrder) {
